When the warning or flow service answers with a record that cannot be converted, reading a log entry fails without the code for unread warnings or flows. That failure should carry the same code as a failing service, so that callers can tell which relation could not be read.

AttachRemote runs GetWarn or GetFlow inside errors::WithCode, so a failed call gets the code passed for its relation. The reply is converted only after that step, by ToEntity of WarningSchema or FlowSchema. ToEntity throws a ConversionError, or the kind's own error type, when it refuses a document, and here that exception leaves AttachRemote without the code. The contract of Log::Get names kWarningsUnread for a failing warning service and kFlowsUnread for a failing flow service. To a caller, a reply that cannot be used is the same situation.

I move the conversion into the step that WithCode already guards, and I keep its result in an optional row that is attached afterwards. A separate try around ToEntity that calls Wrap400Err would also work, but it would be a second way of assigning the same code in one function. Falling back to IdOnly would hide a broken reply, and here IdOnly stands for a service that is absent or not deployed. I rely on WithCode treating a ConversionError like any other exception. That is probably so, but it still has to be checked, because the calls it guards today mostly throw ResponseError.

Take an entry whose warning is "w1". If the service replies with an object that has a member ToEntity refuses, the present lines let the bare ConversionError out, while the new lines raise it inside WithCode with the warning's code. If the reply is {"id": "w1"} and it converts, the row is attached in both cases. If the reply is an empty array, it is not an object, so the step returns early, the optional stays empty and nothing is attached, just as now.

A test should use a fake service whose reply is an object that the schema refuses, once for the warning and once for the flow, and check the code of each failure. It should also pin that a reply that is no object still raises nothing. The comments on the function and on the step have to mention the conversion too.

@@ -261,6 +261,7 @@
 
   // `relation` serves as the entry's column, the service name and the choice between the two
   // calls, so only "warning" and "flow" fit; anything but "warning" is handled as a flow.
+  // `code` is what a failed call and a reply that does not convert are reported with.
   void AttachRemote(const ctx::Context& c, std::string_view project, entity::Row& row, const char* relation,
                     int64_t code) const {
     const std::string id = row.Text(relation);
@@ -272,22 +273,24 @@
       row.SetRelated(relation, IdOnly(id));
       return;
     }
-    json::value doc;
-    // Gives a failure of either service the code of its relation, so callers can tell warnings
-    // from flows.
+    std::optional<entity::Row> named;
+    // Gives a failure of either service, or of the conversion of its reply, the code of its
+    // relation, so callers can tell warnings from flows.
     errors::WithCode(code, [&] {
       const std::string p(project);
       platform::ops::Operations ops = *relations_.platform;  // a copy holds only the services seam
+      json::value doc;
       if (std::string_view(relation) == "warning") {
         ops.GetWarn(c, p, "", id, &doc);
       } else {
         ops.GetFlow(c, p, id, &doc);
       }
+      // A reply that is no object attaches nothing, and the row keeps the id it had.
+      if (!doc.is_object()) return;
+      const auto& kind = std::string_view(relation) == "warning" ? entity::WarningSchema() : entity::FlowSchema();
+      named = kind.ToEntity(doc.get_object());
     });
-    // A reply that is no object attaches nothing, and the row keeps the id it had.
-    if (!doc.is_object()) return;
-    const auto& kind = std::string_view(relation) == "warning" ? entity::WarningSchema() : entity::FlowSchema();
-    row.SetRelated(relation, kind.ToEntity(doc.get_object()));
+    if (named) row.SetRelated(relation, std::move(*named));
   }
 
   std::optional<entity::Row> ReadOne(const ctx::Context& c, std::string_view project, const entity::Schema& kind,
